While `kivgsm record` runs, its progress line shows only the elapsed time and the file size, and its closing line shows only seconds and bytes. A muted microphone looks just like a working one, because zeros make the file grow too, and an overdriven input goes unnoticed. Add a `--level` option for `--pcm` recordings. It should show the current input level on the live progress line and report the recording's peak at the end, with a warning if the audio is digital silence or reaches full scale. Using `--level` without `--pcm` should be a usage error.

The recording loop knows one thing about the audio, namely whether the file has grown. When `size` differs from `last_size`, it updates `last_growth` and `any_data`, and the progress line then prints the elapsed seconds, the byte count and 32 blanks. The closing `printf` gives whole seconds, the format, the name and the size. None of these depends on what the samples contain.

That hides two ordinary failures. A muted input probably still delivers samples, all of them zero, so the file grows at the normal rate and the silence message does not appear. An input with too much gain delivers samples stuck at the limits, and the byte count looks just as healthy. In both cases the user finds out only on playback, when the moment to fix it has passed.

The library's recorder interface consists of a Start that takes a path and a Stop that returns seconds, and it offers no callback or level query. The only place this command can get samples from is the file being written. That works, because the loop already relies on the file growing while the recording runs. The library's lock is an advisory write lock, so a separate read-only descriptor does not disturb the writer.

Reading back is simple for PCM, where the payload is 16-bit little-endian mono. A GSM file holds encoded blocks, and a level from those would need a decoder in this tool. I therefore limit `--level` to `--pcm` and reject any other use with `kExitUsage` and a message that names the reason. The check sits after the argument loop, so `--level --pcm` and `--pcm --level` are treated alike.

One alternative is to read a fixed-size tail of the file on each poll. That measures some samples twice and misses others when a larger piece arrives at once, which can happen because the library writes silence for the time a lost sound server was away. It would also have to know the header's length. I prefer a small `LevelMeter` that keeps its own offset and reads everything from there to the end of the file, so the total peak covers every sample it passes.

The offset starts at the end of the file as it stands just after Start succeeds. Audio arrives in half-second deliveries, so at that moment the file probably holds only its provisional header, and the meter begins at the first sample. The later rewriting of the header by Stop happens before that offset and cannot be mistaken for audio.

`Update` reads with `pread` into an 8192-byte buffer until fewer than two bytes come back. If a read returns an odd count, it drops the last byte and leaves the offset in front of it, so samples stay aligned. It builds each sample from two bytes and takes the absolute value as an `int`, which keeps -32768 from overflowing. A failed read simply ends the call, and the next one resumes at the same offset.

I keep two peaks. `latest` is the peak of the samples that arrived last and drives the live display, while `highest` covers the whole recording. Several polls pass between deliveries, so `latest` has to keep its value when nothing new has come. For that reason it changes only when at least one sample was read, and the loop calls `Update` only in the branch where the size changed.

Take a half-second delivery of 4000 zero samples. Today the byte count rises by 8000 and the rest of the line is blank. With `--level`, the same delivery shows an empty bar and `-inf dBFS`, because the logarithm of zero is negative infinity. If the whole recording is like that, the end report says `peak level -inf dBFS, 0 samples at full scale` and warns that the input may be muted.

Now take a delivery whose loudest sample is 2048. Today it is printed exactly like the zeros. With the meter, 2048 / 32768 is one sixteenth, which is -24.1 dBFS, and the bar has six of its ten marks at 6 dB each. A delivery that contains 32767 or -32768 shows a full bar and the word `clipping`, and those samples are counted for the final report.

The progress line is redrawn with a carriage return, so its width matters. The meter text takes at most 25 characters and goes into the same 32-character field, now left-aligned. Without `--level` the meter never takes a sample, `MeterText` returns an empty string, and the field prints the same 32 blanks as before. During a stall, the existing message about no audio arriving still replaces the level, which is right because an old level would mislead.

One last `Update` has to run after `stop_fn` returns, because a delivery can land between the final poll and Stop. Without it, a short recording could report its level from too few samples, or from none. If no sample was read at all, the report says the peak is unknown and gives no warning about muting, since nothing is known about the input. If the file cannot be opened for reading, the command warns once and carries on, because losing the meter is no reason to lose the recording.

The peak goes to standard output beside the existing summary, so a script can read it even when standard error is not a terminal, and the warnings go to standard error. I leave the exit status alone: a file full of zeros still holds everything that was recorded, and the result is a matter for the user's judgement. The usage line gains the option in the form `[--pcm [--level]]`. Whether the main program passes the option through, and whether its own help needs the same words, still has to be checked.

A test should pin down that `--level` without `--pcm` returns 64 before any file is created, and that a recording without the option prints what it printed before. The meter itself can be tested with a growing file: appended zeros must give 0, a sample of -32768 must give 32768 and count as full scale, and an appended odd byte must wait for its partner. A check of the report after Stop should also cover audio that arrived after the last poll.

@@ -1,12 +1,16 @@
 #include "record_command.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,96 @@
   return stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The largest magnitude of a 16-bit sample, and the one from which a sample
+// counts as clipped (the positive limit is one short of the negative one).
+constexpr double kFullScale = 32768.0;
+constexpr int kClippedPeak = 32767;
+
+// Measures the samples that a growing PCM file gains. They are read back
+// from the file, since the recorder itself hands out none.
+class LevelMeter {
+ public:
+  LevelMeter() = default;
+  LevelMeter(const LevelMeter&) = delete;
+  LevelMeter& operator=(const LevelMeter&) = delete;
+  ~LevelMeter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Begins at the file's present end, behind the header that Start wrote.
+  bool Open(const char* path) {
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    offset_ = ::lseek(fd_, 0, SEEK_END);
+    return offset_ >= 0;
+  }
+
+  // Takes in every whole sample written since the last call.
+  void Update() {
+    unsigned char buf[8192];
+    int peak = -1;
+    ssize_t n;
+    while ((n = ::pread(fd_, buf, sizeof buf, offset_)) > 1) {
+      n -= n % 2;  // half a sample waits for its other byte
+      for (ssize_t i = 0; i < n; i += 2) {
+        int sample = static_cast<std::int16_t>(buf[i] | (buf[i + 1] << 8));
+        int magnitude = std::abs(sample);
+        if (magnitude >= kClippedPeak) ++clipped_;
+        peak = std::max(peak, magnitude);
+      }
+      offset_ += n;
+    }
+    if (peak < 0) return;
+    latest_ = peak;
+    highest_ = std::max(highest_, peak);
+  }
+
+  // Peaks of the last samples to arrive and of all; -1 before the first.
+  int latest() const { return latest_; }
+  int highest() const { return highest_; }
+  long long clipped() const { return clipped_; }
+
+ private:
+  int fd_ = -1;
+  off_t offset_ = 0;
+  int latest_ = -1;
+  int highest_ = -1;
+  long long clipped_ = 0;
+};
+
+// A peak relative to full scale; minus infinity for 0.
+double Decibels(int peak) { return 20 * std::log10(peak / kFullScale); }
+
+std::string PeakText(int peak) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", Decibels(peak));
+  return text;
+}
+
+// The live meter, such as "  [######    ] -24.1 dBFS": a mark for every
+// 6 dB above -60 dBFS. Empty while there is no sample to show.
+std::string MeterText(const LevelMeter& meter) {
+  int peak = meter.latest();
+  if (peak < 0) return "";
+  int marks = static_cast<int>(std::max(0.0, std::ceil((Decibels(peak) + 60) / 6)));
+  std::string bar(static_cast<std::size_t>(marks), '#');
+  bar.resize(10, ' ');
+  return "  [" + bar + "] " + (peak >= kClippedPeak ? "clipping" : PeakText(peak));
+}
+
+// Prints the peak of the whole recording and warns of an unusable level.
+void ReportLevel(const LevelMeter& meter, const char* out) {
+  if (meter.highest() < 0) {
+    std::printf("peak level unknown: no samples were read\n");
+    return;
+  }
+  std::printf("peak level %s, %lld samples at full scale\n", PeakText(meter.highest()).c_str(), meter.clipped());
+  if (meter.highest() == 0)
+    std::fprintf(stderr, "kivgsm: warning: %s holds only digital silence: the input may be muted\n", out);
+  else if (meter.clipped() > 0)
+    std::fprintf(stderr, "kivgsm: warning: %s reaches full scale: the input level may be too high\n", out);
+}
+
 // True once Enter was pressed; stops watching stdin at its end.
 bool EnterPressed(bool* watching) {
   if (!*watching) return false;
@@ -111,11 +205,14 @@
 
 int RecordCommand(int argc, char** argv) {
   bool pcm = false;
+  bool level = false;
   double seconds = -1;
   const char* out = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pcm")) {
       pcm = true;
+    } else if (!std::strcmp(argv[i], "--level")) {
+      level = true;
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       char* end = nullptr;
       seconds = std::strtod(argv[++i], &end);
@@ -134,7 +231,11 @@
     }
   }
   if (out == nullptr) {
-    std::fprintf(stderr, "usage: kivgsm record [--pcm] OUT.wav [--seconds N]\n");
+    std::fprintf(stderr, "usage: kivgsm record [--pcm [--level]] OUT.wav [--seconds N]\n");
+    return kExitUsage;
+  }
+  if (level && !pcm) {
+    std::fprintf(stderr, "kivgsm: --level needs --pcm: a GSM file holds no plain samples to measure\n");
     return kExitUsage;
   }
   std::basic_string<KivPathChar> path;
@@ -157,6 +258,9 @@
     if (g_stop_signal) ExitBySignal(g_stop_signal);
     return rc;
   }
+  LevelMeter meter;
+  if (level && !meter.Open(out))
+    std::fprintf(stderr, "kivgsm: warning: cannot read %s back: its level will not be shown\n", out);
   bool live = ::isatty(STDERR_FILENO);
   bool watching_stdin = true;
   if (live) std::fprintf(stderr, "recording %s to %s; press Enter or Ctrl-C to stop\n", pcm ? "PCM" : "GSM", out);
@@ -173,6 +277,7 @@
     if (g_stop_signal || (seconds >= 0 && elapsed >= seconds) || EnterPressed(&watching_stdin)) break;
     long long size = FileSize(out);
     if (size != last_size) {
+      if (level) meter.Update();
       last_growth = now;
       if (!any_data) first_data = now;
       any_data = true;
@@ -184,7 +289,7 @@
       if (silent >= kSilentSeconds)
         std::fprintf(stderr, "\r%8.1f s  %10lld bytes  no audio arriving for %.0f s ", elapsed, size, silent);
       else
-        std::fprintf(stderr, "\r%8.1f s  %10lld bytes%32s", elapsed, size, "");
+        std::fprintf(stderr, "\r%8.1f s  %10lld bytes%-32s", elapsed, size, MeterText(meter).c_str());
     }
     ::usleep(seconds >= 0 && seconds < 0.1 ? 1000 : 100000);
   }
@@ -192,6 +297,10 @@
   if (live) std::fputc('\n', stderr);
   std::printf("recorded %d s of %s audio into %s (%lld bytes)\n", recorded, pcm ? "PCM" : "GSM", out,
               FileSize(out));
+  if (level) {
+    meter.Update();  // what arrived between the last poll and Stop
+    ReportLevel(meter, out);
+  }
   // The file must hold what was recorded since the first data arrived (a
   // sound server may take a second or two), give or take a delivery's
   // polling delay and the partial buffer that Stop discards.
